The result order tests judge most sorts only by ReferenceRowOrder, which is built on the library's own CompareCells. A mistake shared by both sides would pass unnoticed. The tests should also judge the sorted rows by what their cells show, and by a few expected orders for names, ages and salaries stated outright, with ties checked in both directions. CompareCells needs direct cases of its own. The high-byte salary case should cover descending too. The documented identity order, for key 0, a column outside the list or fewer than two rows, also needs coverage.

The sort loops I am looking at take `list.Order(key)` and compare it with `ReferenceRowOrder` for the same list and key. That is a strong check as far as it goes, because the two orders must match index by index, ties included. Its weakness is the right-hand side. `ReferenceRowOrder` is documented as a stable sort by `CompareCells` of the cell texts, so the expected value comes out of the same library as the value under test.

If `CompareCells` has a wrong idea of the order and `SortedRowOrder` has the same idea, the assertion holds and nobody learns of it. I do not know of such a fault, and I am not claiming one. The point is that these loops cannot tell "both right" from "both wrong in the same way".

The first thing I want is a second judge that does not call `CompareCells` for its verdict. `CompareShown` is that judge, written from the description of the list: text columns are compared as unsigned bytes with a prefix first, and every other column as the whole number its cell reads as. For text it copies both cells into vectors of `std::uint8_t`, so the signedness of `char` on a platform plays no part, and the vector comparison puts a prefix first by itself. For numbers it uses `std::stoll`, which has ample room for both ends of a 32-bit salary.

`ExpectOrderFollowsTheCells` applies the order to a copy of the list and walks neighbouring rows. Where two cells differ, the direction must match the sign of the sort key. Where they are equal, the index in `order` must increase, because an order lists current rows and a stable sort keeps equal rows as they stand. Along the way it asserts that `CompareCells` returns exactly the same -1, 0 or 1 as `CompareShown` for the pair.

Checking only neighbours is enough. Each step goes strictly forward in the pair of cell and current index, and that relation is transitive, so no row can appear twice. Together with the size check and the range check on each index, this means every row appears exactly once. The range check has to run before `Apply`, which indexes `rows` without a bound, so a bad index becomes a test failure rather than a stray read.

I considered replacing the `ReferenceRowOrder` assertion instead of adding to it. I decide against that: the function is public, its header names tests and fuzzing as its purpose, and comparing whole orders still proves that it agrees with the fast path. Both loops therefore keep their assertion and gain the new check in front of it. `ASSERT_NO_FATAL_FAILURE` is needed there because an `ASSERT_` inside a helper only leaves the helper, and the loop would otherwise go on and apply a broken order.

The cell walk still trusts `CellBytes` to show the right thing. If a cell were decoded wrongly and the sort key were read in the same wrong way, the walk would be satisfied. That is why I also want a few expected orders written as plain indices, which depend on nothing but the bytes put into the roster.

The names for that are chosen around the eighth byte, since the header says that names sharing their first 8 bytes are ordered by the rest in a further pass. Rows 2 and 6 are both "Abcdefgh", row 5 continues with byte 1 and a "z", row 0 with "i", and row 3 with byte 0x80. The ascending order is 2, 6, 5, 0, 3, then "Zed", "anna" and the name starting with 0xC9. With signed bytes 0x80 would come before "i" and 0xC9 before "A", so the literal order would fail at once.

For ages the raw bytes are 20, 200, 127, 0, 255, 128 and 20. The record accessor comment says that the result list reads the age signed, so they stand for 20, -56, 127, 0, -1, -128 and 20, and ascending gives rows 5, 1, 4, 3, 0, 6, 2. Read unsigned, byte 0 would lead and row 3 would come first. The salaries on the same players include 9 twice, 10 and 100, so a comparison of digits as text would put 10 and 100 ahead of 9. They also include both 32-bit extremes.

The descending literals are not the ascending ones reversed. In the age column, ascending ends with rows 0, 6, 2, and descending starts with 2, 0, 6: the two players aged 20 stay in the order 0, 6 both times. An implementation that sorts ascending and simply turns the result round would give 2, 6, 0, and the test has to catch that.

The existing salary test has a related gap. It builds 5000 equal names with salaries that are multiples of 65536 and checks only `kSalaryColumn + 1`, starting from the untouched list. I keep that check, apply the ascending order, and then ask for the descending one. Equal salaries are still in record order after the first sort, so the rows must equal a stable sort of the records by greater salary. `records` is the identity here, so `list.rows` can be compared with record numbers directly.

The header of `SortedRowOrder` also promises the identity order for key 0, for a column outside the list and for fewer than two rows. I test it on a list already sorted by name, so that "the current rows stay" differs from "back to the search's order" in what the list displays. The keys just past the last column in both directions are the interesting ones, with 1000 and -1000 as plainly absurd values. An empty list must give an empty order and a single row must give just index 0, with a valid key as well as with 0.

`CompareCells` gets direct cases because its contract is small and exact. "9" against "10" gives -1 in the salary column and 1 in the name column, which shows in two lines that the column decides the kind of comparison. "-1" against "-2" gives 1, an empty position sorts before "C", and "Lee" sorts before "Leeds" and after it when the arguments are swapped. Expecting the exact values -1, 0 and 1 follows the wording of the header.

The cost is acceptable. The walk makes a copy of the list and reads two cells per neighbouring pair, linear in the number of rows, while the reference beside it already sorts the same cell texts. Only tests change, so nothing that uses the library sees a difference. What I would still confirm on a first run is that every number cell of the odd generated players parses with `std::stoll`; the column header describes them as decimal ASCII, so they should.

@@ -1,7 +1,9 @@
 // The order SortedRowOrder gives must be exactly the order of the list's comparison
 // applied to the current rows with a stable sort: names and positions compared as
 // unsigned bytes, the other columns as the whole numbers their cells show, equal rows
-// keeping their current order in both directions.
+// keeping their current order in both directions. ReferenceRowOrder relies on the library's
+// own CompareCells, so the orders are also judged by the cells alone and, for a few small
+// lists, against orders written out by hand.
 
 #include "core/order/resultorder.h"
 
@@ -53,6 +55,49 @@
     list.rows.resize(list.records.size());
     std::iota(list.rows.begin(), list.rows.end(), 0);
     return list;
+}
+
+// The list of every record of a roster, in the order of the file.
+List ListOfAll(const std::vector<std::uint8_t>& roster) {
+    std::vector<std::int32_t> records(roster.size() / kPlayerRecordSize);
+    std::iota(records.begin(), records.end(), 0);
+    return ListOf(roster, std::move(records));
+}
+
+// The list's comparison written from its description, without CompareCells: a fault there
+// must not hide on both sides of a check.
+int CompareShown(const std::string& a, const std::string& b, int column) {
+    const auto sign = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    if (!IsTextColumn(column))
+        return sign(std::stoll(a), std::stoll(b));
+    // Unsigned whatever the sign of char is; a prefix comes first.
+    const std::vector<std::uint8_t> left(a.begin(), a.end());
+    const std::vector<std::uint8_t> right(b.begin(), b.end());
+    return sign(left, right);
+}
+
+// Judges an order by the cells alone: neighbours stand the right way round and ties keep
+// the order they had. Each step goes strictly forward, so no row can appear twice.
+void ExpectOrderFollowsTheCells(const List& list, const std::vector<std::int32_t>& order,
+                                int sortKey) {
+    ASSERT_EQ(order.size(), list.rows.size());
+    const auto count = static_cast<std::int32_t>(list.rows.size());
+    for (const std::int32_t row : order)
+        ASSERT_TRUE(row >= 0 && row < count) << "row " << row << " of " << count;
+    const int column = (sortKey > 0 ? sortKey : -sortKey) - 1;
+    List sorted = list;
+    sorted.Apply(order);
+    for (std::size_t place = 1; place < order.size(); ++place) {
+        const std::string above = sorted.Cell(place - 1, column);
+        const std::string below = sorted.Cell(place, column);
+        const int compared = CompareShown(above, below, column);
+        ASSERT_EQ(CompareCells(above, below, column), compared) << "place " << place;
+        if (compared == 0) {
+            ASSERT_LT(order[place - 1], order[place]) << "tie at place " << place;
+        } else {
+            ASSERT_EQ(compared < 0, sortKey > 0) << "place " << place;
+        }
+    }
 }
 
 // Names that share long prefixes, differ only past byte 8, hold control bytes, blanks and
@@ -110,6 +155,8 @@
                         17, -17, 18, -18, 19, -19, 18, 1,   2,  -1,  17, 3,   -19, 1};
     for (const int key : keys) {
         const std::vector<std::int32_t> order = list.Order(key);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderFollowsTheCells(list, order, key))
+            << "sort key " << key;
         ASSERT_EQ(order, ReferenceRowOrder(list.roster.get(), list.records, list.rows, key))
             << "sort key " << key;
         list.Apply(order);
@@ -137,6 +184,37 @@
     ExpectEverySortMatchesTheReference(ListOf(roster, std::vector<std::int32_t>(5, 7)));
 }
 
+// Orders written out by hand. The descending ones are not the ascending ones turned round:
+// equal rows stand in the same order in both.
+TEST(ResultOrderTest, NamesSortByUnsignedBytesWithAPrefixFirst) {
+    std::vector<std::uint8_t> roster;
+    for (const char* name : {"Abcdefghi", "\xC9mile", "Abcdefgh", "Abcdefgh\x80", "anna",
+                             "Abcdefgh\x01z", "Abcdefgh", "Zed"})
+        PlayerBuilder().Name(name).AppendTo(roster);
+    const List list = ListOfAll(roster);
+    const std::vector<std::int32_t> ascending = {2, 6, 5, 0, 3, 7, 4, 1};
+    const std::vector<std::int32_t> descending = {1, 4, 7, 3, 0, 5, 2, 6};
+    EXPECT_EQ(list.Order(kNameColumn + 1), ascending);
+    EXPECT_EQ(list.Order(-(kNameColumn + 1)), descending);
+}
+
+TEST(ResultOrderTest, AgesAndSalariesSortAsSignedWholeNumbers) {
+    const std::uint8_t ages[] = {20, 200, 127, 0, 255, 128, 20};  // 200 is -56, 128 is -128
+    const std::int32_t salaries[] = {100, -1, 2147483647, 9, 10, -2147483647 - 1, 9};
+    std::vector<std::uint8_t> roster;
+    for (std::size_t i = 0; i < 7; ++i)
+        PlayerBuilder().Name("Same Name").Age(ages[i]).Salary(salaries[i]).AppendTo(roster);
+    const List list = ListOfAll(roster);
+    const std::vector<std::int32_t> youngestFirst = {5, 1, 4, 3, 0, 6, 2};
+    const std::vector<std::int32_t> oldestFirst = {2, 0, 6, 3, 4, 1, 5};
+    EXPECT_EQ(list.Order(kAgeColumn + 1), youngestFirst);
+    EXPECT_EQ(list.Order(-(kAgeColumn + 1)), oldestFirst);
+    const std::vector<std::int32_t> lowestFirst = {5, 1, 3, 6, 4, 0, 2};
+    const std::vector<std::int32_t> highestFirst = {2, 0, 4, 3, 6, 1, 5};
+    EXPECT_EQ(list.Order(kSalaryColumn + 1), lowestFirst);
+    EXPECT_EQ(list.Order(-(kSalaryColumn + 1)), highestFirst);
+}
+
 // The list of a search for every named player of a generated league.
 List NamedPlayersOf(const leaguegen::League& league) {
     std::vector<std::int32_t> records;
@@ -162,14 +240,47 @@
     List list = NamedPlayersOf(leaguegen::Generate(options));
     for (const int key : {18, 1, -17, -1, 2}) {
         const std::vector<std::int32_t> order = list.Order(key);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderFollowsTheCells(list, order, key))
+            << "sort key " << key;
         ASSERT_EQ(order, ReferenceRowOrder(list.roster.get(), list.records, list.rows, key))
             << "sort key " << key;
         list.Apply(order);
     }
 }
 
+// Nothing to sort by, or nothing to sort: the rows stay as an earlier sort left them.
+TEST(ResultOrderTest, NoSuchColumnOrFewerThanTwoRowsKeepsTheCurrentOrder) {
+    const std::vector<std::uint8_t> roster = TrickyRoster();
+    List list = ListOfAll(roster);
+    list.Apply(list.Order(kNameColumn + 1));
+    std::vector<std::int32_t> identity(list.rows.size());
+    std::iota(identity.begin(), identity.end(), 0);
+    for (const int key : {0, kResultColumnCount + 1, -(kResultColumnCount + 1), 1000, -1000})
+        EXPECT_EQ(list.Order(key), identity) << "sort key " << key;
+    const List empty = ListOf(roster, std::vector<std::int32_t>());
+    const List single = ListOf(roster, std::vector<std::int32_t>(1, 3));
+    for (const int key : {0, 1, -1, kSalaryColumn + 1, -(kSalaryColumn + 1)}) {
+        EXPECT_TRUE(empty.Order(key).empty()) << "sort key " << key;
+        EXPECT_EQ(single.Order(key), std::vector<std::int32_t>(1, 0)) << "sort key " << key;
+    }
+}
+
+TEST(ResultOrderTest, TheColumnDecidesWhetherCellsCompareAsTextOrAsNumbers) {
+    EXPECT_EQ(CompareCells("9", "10", kSalaryColumn), -1);
+    EXPECT_EQ(CompareCells("9", "10", kNameColumn), 1);
+    EXPECT_EQ(CompareCells("-1", "-2", kSalaryColumn), 1);
+    EXPECT_EQ(CompareCells("-2147483648", "2147483647", kSalaryColumn), -1);
+    EXPECT_EQ(CompareCells("40", "40", kAgeColumn), 0);
+    EXPECT_EQ(CompareCells("", "C", kPositionColumn), -1);
+    EXPECT_EQ(CompareCells("Lee", "Leeds", kNameColumn), -1);
+    EXPECT_EQ(CompareCells("Leeds", "Lee", kNameColumn), 1);
+    EXPECT_EQ(CompareCells("Lee", "Lee", kNameColumn), 0);
+    EXPECT_EQ(CompareCells("z", "\xC9", kNameColumn), -1);
+}
+
 // Salaries that differ only in their third and fourth byte, over more than 24 bits, in a
-// list long enough for the radix sort: the order must be by salary, ties as listed.
+// list long enough for the radix sort: the order must be by salary, ties as listed, in both
+// directions.
 TEST(ResultOrderTest, SalariesDifferingOnlyInHighBytesSortByValue) {
     std::vector<std::uint8_t> roster;
     std::vector<std::int32_t> salaries;
@@ -184,7 +295,18 @@
     std::stable_sort(expected.begin(), expected.end(), [&](std::int32_t a, std::int32_t b) {
         return salaries[std::size_t(a)] < salaries[std::size_t(b)];
     });
-    EXPECT_EQ(ListOf(roster, records).Order(kSalaryColumn + 1), expected);
+    List list = ListOf(roster, records);
+    const std::vector<std::int32_t> ascending = list.Order(kSalaryColumn + 1);
+    ASSERT_EQ(ascending, expected);
+    // Equal salaries still stand in record order after the first sort, so the second must
+    // leave them in record order too.
+    list.Apply(ascending);
+    list.Apply(list.Order(-(kSalaryColumn + 1)));
+    expected = records;
+    std::stable_sort(expected.begin(), expected.end(), [&](std::int32_t a, std::int32_t b) {
+        return salaries[std::size_t(a)] > salaries[std::size_t(b)];
+    });
+    EXPECT_EQ(list.rows, expected);
 }
 
 // The reversing click turns a sorted list round instead of sorting again: that must be a
